When UpdateInstrumentInfo fails halfway through a rebuild, the description already holds the new stamps beside incomplete streams, timing or structures, so the next update can take it for current and report success. A failed rebuild must leave the streams, timing, structures, status and stamps as they were and not set refreshed, so that the next update asks the instrument again. Running out of room for the service list should count as a failure. GetSampleStreamInfo and GetSampleStream should leave the caller's entry untouched when they fail, and GetSampleStreams should list only streams whose queries all succeeded.

UpdateInstrumentInfo decides whether to rebuild by comparing the fresh system information and status with what the description holds: the definition version, both stamps, the fifth text and whether there are any streams. That test is only sound if a description with matching stamps is also complete. The present code breaks this condition itself, because it writes the new values into info before it has asked for anything they are supposed to vouch for.

The order shows it. After the unchanged test fails, the function sets info.refreshed, clears info.streams, copies the system information and stores the status. Only then does it call GetSampleStreams, fetch the timing if the instrument is not prepared, and finally read the structures. Each of those queries can fail, and each failure returns false with the new version and stamps already in place.

Take an instrument with definition version 7, stamps 0x210 and 1, state 1 and two streams, while info still holds stamp 0x200. The stamps differ, so a rebuild starts. Suppose the description query for the second stream fails. The call returns false, but info.status now says 0x210 and 1, info.systemInfo says version 7, and info.streams holds two entries, the second without a usable description. info.timing and info.structures are still those of the old configuration.

The caller tries again and the instrument gives the same answers. The version matches, both stamps match, they are not both zero, the fifth text matches and info.streams is not empty. So unchanged is true, the status is copied and the function returns true. The caller is told that the description is good, although one stream is half described and the structures belong to another configuration. Nothing asks the instrument again until its version, stamps or fifth text change.

A second case needs no streams at all. In state 0, which is kSamplingState_NotPrepared, an empty stream list counts as unchanged by design. If the timing query succeeds and ReadSensorStructures fails, the next call finds the same stamps and state 0, and returns true over whatever structure list the failure left behind.

I see two ways to repair this. One is to keep writing into info and undo something on failure, for instance by zeroing the stored stamps, since two zero stamps never count as unchanged. That would force the next rebuild, but it would still throw away a usable old description because of one lost packet, and every early return would have to remember the reset. The other is to collect the answers elsewhere and store them once the last has arrived. I take the second, because it makes a repeat follow from the comparison itself: if the stored content called for a rebuild and that content is still there, the same answers from the instrument call for a rebuild again.

To make this hard to undo by accident, I split the function by what each step may touch. FetchSystemInfo and FetchStatus fill local objects, IsUpToDate takes the description as const, and QueryStreams writes into a RebuildAnswers. StoreRebuild is the only helper that is handed a modifiable InstrumentInfo. UpdateInstrumentInfo then reads as a short sequence, and the unchanged path still replaces only the status. The commands keep their order, and the conditions keep their meaning, so an update that succeeds sends the instrument what it sends today.

With the first example under the new code, the failure at the second stream returns false while info still says 0x200 and has its old streams, timing and structures. On the next call 0x200 differs from 0x210, so IsUpToDate is false and all the queries run again. In the example with state 0 the stored stamps also stay old, with the same result.

The store step has one operation that can be refused, namely the storage for the service list. CopySystemInfo currently empties the list, tries SetSize, and carries on silently without the bytes if that fails. In a step that is meant to be complete or not happen, that is the wrong answer. I let it return a bool and do the service list first, so a refusal comes before any text, number or stamp has changed. StoreRebuild reports it with kSamplingErrNoMemory and an empty text. What SetSize leaves in the list after a refusal is up to the array, probably its old bytes. The version, the stamps and the fifth text are still the old ones, which is what the next comparison needs.

The refreshed flag moves with the storing. Today it is set ahead of the queries, so it is true after a failed rebuild too. Its declaration says that it is set whenever the description was rebuilt, and after a failure nothing has been. I therefore set it as the last assignment in StoreRebuild. A flag that was already true stays true, because only its users clear it.

The stream queries have the same weakness on a smaller scale. GetSampleStreamInfo reads straight into entry.info and then entry.timing, so a timing query that fails leaves new record descriptions beside old timing. GetSampleStream sets index and kind before it asks, so a caller that reuses an entry for stream 1 can end up with the number 1 on the description of stream 0. I read both answers into locals and assign them together, and I set index and kind after that call has succeeded.

GetSampleStreams appends an entry and then fills it, so a failing stream leaves a numbered but unusable entry at the end of the list. Building the entry first and appending it afterwards means that a failure at the second of two streams leaves one entry, and that one is complete. This still fits the rule that a failed query leaves what was already appended, and the list is still emptied beforehand. The update no longer depends on this, since it discards its own list on failure, but a direct caller has no other way to tell which entries are usable.

The cost is that the old and the new description exist side by side during a rebuild. A cache record covers at most 65535 bytes, so a description is probably small enough for that not to matter. The new lists are moved into info and not copied. A caller that goes on using info after a false return now sees the previous description as a whole, possibly of an earlier configuration, where it used to see a mixture. The false return and the client's last error still tell it so.

Tests should pin down the repeat above all. With an instrument that fails at the second stream, the first update must return false and leave streams, timing, structures, status, definition version and refreshed equal to their earlier values. A second update against the recovered instrument must send the stream queries again and set refreshed. The same belongs in a test with state 0 and a failing structure query. For the single queries, a prefilled entry must compare equal after a failed timing query, and GetSampleStreams must hold one entry when the second of two streams fails.

@@ -3,7 +3,9 @@
  * definitions, and stores the collected description as a marked binary record.
  * UpdateInstrumentInfo ties this together: it fetches the system information, compares it with
  * what the description holds, and rebuilds streams, timing and structures only when something
- * differs. The sample description queries share one pattern, a command followed by
+ * differs. The answers of a rebuild are collected apart from the description and stored once the
+ * last of them has arrived, because the stamps stored with them make the next update take the
+ * description for current. The sample description queries share one pattern, a command followed by
  * ReadSampleInfoResults, which hands each block of the answer to a parser. Write and Read must
  * stay in step, as the record gives a sample description no overall length and SampleInfoExtent
  * has to work it out.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "records/zcp_client_zts.h"
@@ -151,17 +154,23 @@
     return reader.ReadUInt16(v) && v == marker;
 }
 
-void CopySystemInfo(ZcpSystemInfo& to, const ZcpSystemInfo& from) {
+// False when there is no room for the service list. The list goes first, so the texts, the version
+// and the numbers are still the old ones then.
+bool CopySystemInfo(ZcpSystemInfo& to, const ZcpSystemInfo& from) {
+    const int32_t listBytes = from.serviceList.GetCount();
+    if (listBytes > 0) {
+        if (!to.serviceList.SetSize(listBytes)) return false;
+        std::memcpy(to.serviceList.GetData(), from.serviceList.GetData(), size_t(listBytes));
+    } else {
+        to.serviceList.RemoveAll();
+    }
     for (int i = 0; i < 5; ++i) to.texts[i] = from.texts[i];
     to.definitionVersion = from.definitionVersion;
-    to.serviceList.RemoveAll();
-    if (to.serviceList.SetSize(from.serviceList.GetCount()) && from.serviceList.GetCount() > 0) {
-        std::memcpy(to.serviceList.GetData(), from.serviceList.GetData(), size_t(from.serviceList.GetCount()));
-    }
     to.informationTime = from.informationTime;
     to.numberB = from.numberB;
     std::memcpy(to.valueC, from.valueC, sizeof to.valueC);
     to.clockOffset = from.clockOffset;
+    return true;
 }
 
 const char* TextOf(const ZcpSystemInfo& info, int i) { return info.texts[i].c_str(); }
@@ -321,10 +330,19 @@
 
 bool GetSampleStreamInfo(SamplingClient& client, uint16_t stream, SampleStream& entry) {
     if (client.GetClient()) client.GetClient()->FlushReader();
-    // The && chain fixes the order of the exchange: the descriptions are read to their last result
-    // before the timing is asked for. A failure on the way leaves entry partly filled.
-    return SendStreamCommand(client, "GetSampleStreamInfo", stream) && ReadStreamSampleInfo(client, entry.info) &&
-           client.GetStreamTiming(stream, entry.timing);
+    // Both answers are held here until the second one is in, so a failure on the way leaves entry
+    // as it was.
+    SampleInfo info;
+    StreamTiming timing;
+    // The || chain fixes the order of the exchange: the descriptions are read to their last result
+    // before the timing is asked for.
+    if (!SendStreamCommand(client, "GetSampleStreamInfo", stream) || !ReadStreamSampleInfo(client, info) ||
+        !client.GetStreamTiming(stream, timing)) {
+        return false;
+    }
+    entry.info = std::move(info);
+    entry.timing = timing;
+    return true;
 }
 
 bool GetSampleStream(SamplingClient& client, uint16_t index, SampleStream& entry) {
@@ -335,9 +353,12 @@
         client.SetError(kSamplingErrInvalidStream, kSamplingTextInvalidStream);
         return false;
     }
+    // Index and kind follow the description, so a failed query cannot leave the new number on the
+    // description of another stream.
+    if (!GetSampleStreamInfo(client, index, entry)) return false;
     entry.index = index;
     entry.kind = kinds[index];
-    return GetSampleStreamInfo(client, index, entry);
+    return true;
 }
 
 bool GetSampleStreams(SamplingClient& client, SampleStreamList& list) {
@@ -348,10 +369,13 @@
     list.clear();
     // The bound on i keeps the casts to uint16_t from wrapping to an index already used.
     for (size_t i = 0; i < kinds.size() && i <= 0xFFFF; ++i) {
-        list.emplace_back();
-        list.back().index = uint16_t(i);
-        list.back().kind = kinds[i];
-        if (!GetSampleStreamInfo(client, uint16_t(i), list.back())) return false;
+        // Appended only when complete: after a failure at the third stream the list holds the
+        // first two.
+        SampleStream entry;
+        entry.index = uint16_t(i);
+        entry.kind = kinds[i];
+        if (!GetSampleStreamInfo(client, uint16_t(i), entry)) return false;
+        list.push_back(std::move(entry));
     }
     return true;
 }
@@ -392,70 +416,108 @@
 
 // ---- the update -------------------------------------------------------------------------
 
-bool UpdateInstrumentInfo(SamplingClient& client, InstrumentInfo& info) {
-    ZcpClient* zcp = client.GetClient();
-    if (!zcp) {
-        client.SetError(kZcpErrSendFailed, kSamplingTextSendFailed);
-        return false;
-    }
-    ZcpSystemInfo fresh;
+namespace {
+
+// The answers of one rebuild. They are collected here and not in the caller's description, which
+// keeps its old content until the last of them has arrived.
+struct RebuildAnswers {
+    SampleStreamList streams;
+    StreamTiming timing;
+    SensorStructureList structures;
+};
+
+bool FetchSystemInfo(SamplingClient& client, ZcpClient& zcp, ZcpSystemInfo& fresh) {
     ErrorEntry error;
-    if (!zcp->GetSystemInfo(fresh, kSystemInfoWaitMs, client.GetStatusHandler(), &error, kShortInfoMaxAgeMs)) {
-        // A failure that left no code is reported as a timeout, so the client is not given error
-        // code 0.
-        if (error.code == 0) error.Set(kZcpErrTimeout, "ZcpSystemInfo response timeout.");
-        client.SetError(error.code, error.text.c_str());
-        return false;
-    }
-    SamplingStatus status;
+    if (zcp.GetSystemInfo(fresh, kSystemInfoWaitMs, client.GetStatusHandler(), &error, kShortInfoMaxAgeMs)) {
+        return true;
+    }
+    // A failure that left no code is reported as a timeout, so the client is not given error
+    // code 0.
+    if (error.code == 0) error.Set(kZcpErrTimeout, "ZcpSystemInfo response timeout.");
+    client.SetError(error.code, error.text.c_str());
+    return false;
+}
+
+bool FetchStatus(SamplingClient& client, ZcpClient& zcp, const ZcpSystemInfo& fresh, SamplingStatus& status) {
     // The system information already carries the state and, in the first eight bytes of valueC,
     // both stamps, which saves a status query unless the test below asks for one.
     status.state = fresh.numberB;
     status.firstStamp = Le32(fresh.valueC);
     status.secondStamp = Le32(fresh.valueC + 4);
-    // The comparison is negated, so the branch is taken for the system name CTD in upper or lower
-    // case, and for any system while it is sampling. GetStatus is then given the derived status to
-    // fill.
-    if (status.state == kSamplingState_Sampling || !TextDiffersNoCase(SystemNameOf(fresh), "CTD")) {
-        zcp->FlushReader();
-        if (!client.GetStatus(&status)) return false;
-    }
-
+    // The derived status is enough unless the system is sampling or is named CTD, in upper or
+    // lower case. GetStatus is then given the derived status to fill.
+    if (status.state != kSamplingState_Sampling && TextDiffersNoCase(SystemNameOf(fresh), "CTD")) return true;
+    zcp.FlushReader();
+    return client.GetStatus(&status);
+}
+
+// Whether the description still fits what the instrument has just answered. This relies on the
+// stored version and stamps never being newer than the lists beside them; see StoreRebuild.
+bool IsUpToDate(const InstrumentInfo& info, const ZcpSystemInfo& fresh, const SamplingStatus& status) {
     // All conditions have to hold. Two zero stamps never count as unchanged, even when the stored
     // ones are zero too, while 7 and 0 on both sides do. An empty stream list passes only in the
-    // not prepared state, where the rebuild below leaves it empty as well.
-    const bool unchanged = fresh.definitionVersion == info.systemInfo.definitionVersion &&
-                           status.firstStamp == info.status.firstStamp &&
-                           status.secondStamp == info.status.secondStamp &&
-                           (status.firstStamp != 0 || status.secondStamp != 0) &&
-                           std::strcmp(FifthTextOf(fresh), FifthTextOf(info.systemInfo)) == 0 &&
-                           (!info.streams.empty() || status.state == kSamplingState_NotPrepared);
-    if (unchanged) {
+    // not prepared state, where a rebuild leaves it empty as well.
+    return fresh.definitionVersion == info.systemInfo.definitionVersion &&
+           status.firstStamp == info.status.firstStamp && status.secondStamp == info.status.secondStamp &&
+           (status.firstStamp != 0 || status.secondStamp != 0) &&
+           std::strcmp(FifthTextOf(fresh), FifthTextOf(info.systemInfo)) == 0 &&
+           (!info.streams.empty() || status.state == kSamplingState_NotPrepared);
+}
+
+bool QueryStreams(SamplingClient& client, uint16_t state, RebuildAnswers& answers) {
+    // In the not prepared state no streams are read, and the timing of stream 0 is asked for on
+    // its own.
+    if (state == kSamplingState_NotPrepared) return client.GetStreamTiming(0, answers.timing);
+    if (!GetSampleStreams(client, answers.streams)) return false;
+    if (answers.streams.empty()) {
+        client.SetError(kZcpErrInvalidResponse, kNoStreams);
+        return false;
+    }
+    // The list is known not to be empty here, so the first stream's timing serves without a
+    // further query.
+    answers.timing = answers.streams[0].timing;
+    return true;
+}
+
+// The one step of a rebuild that changes the description. It runs after the last query, so the
+// stored stamps always belong to lists that were read completely.
+bool StoreRebuild(SamplingClient& client, InstrumentInfo& info, const ZcpSystemInfo& fresh,
+                  const SamplingStatus& status, RebuildAnswers& answers) {
+    // Only this copy can be refused, so it comes before anything else is replaced.
+    if (!CopySystemInfo(info.systemInfo, fresh)) {
+        client.SetError(kSamplingErrNoMemory, "");
+        return false;
+    }
+    info.status = status;
+    info.streams = std::move(answers.streams);
+    info.timing = answers.timing;
+    info.structures = std::move(answers.structures);
+    info.refreshed = true;
+    return true;
+}
+
+}  // namespace
+
+bool UpdateInstrumentInfo(SamplingClient& client, InstrumentInfo& info) {
+    ZcpClient* zcp = client.GetClient();
+    if (!zcp) {
+        client.SetError(kZcpErrSendFailed, kSamplingTextSendFailed);
+        return false;
+    }
+    ZcpSystemInfo fresh;
+    SamplingStatus status;
+    if (!FetchSystemInfo(client, *zcp, fresh) || !FetchStatus(client, *zcp, fresh, status)) return false;
+    if (IsUpToDate(info, fresh, status)) {
         // The rest of fresh is dropped, so the stored system information keeps its earlier time
         // and clock offset.
         info.status = status;
         return true;
     }
-
-    // Set before the queries, so it is true after a failed rebuild as well.
-    info.refreshed = true;
-    info.streams.clear();
-    CopySystemInfo(info.systemInfo, fresh);
-    info.status = status;
-    if (status.state != kSamplingState_NotPrepared) {
-        if (!GetSampleStreams(client, info.streams)) return false;
-        if (info.streams.empty()) {
-            client.SetError(kZcpErrInvalidResponse, kNoStreams);
-            return false;
-        }
-        // The list is known not to be empty here, so the first stream's timing serves without a
-        // further query. In the not prepared state no streams are read, and the timing of stream 0
-        // is asked for on its own.
-        info.timing = info.streams[0].timing;
-    } else if (!client.GetStreamTiming(0, info.timing)) {
-        return false;
-    }
-    return client.ReadSensorStructures(info.structures);
+    // A query that fails drops the answers and leaves the old stamps in info, so the next update
+    // finds the same difference and asks for everything again.
+    RebuildAnswers answers;
+    return QueryStreams(client, status.state, answers) && client.ReadSensorStructures(answers.structures) &&
+           StoreRebuild(client, info, fresh, status, answers);
 }
 
 }  // namespace tessaro
